The triangle queries let size, not shape, decide their answer. IntersectRayTriangle misses a small but sound triangle, or an ordinary one when the direction vector is short. PointInTriangle2D reports points well inside a long, thin triangle as outside. Both should judge whether a triangle is usable relative to the lengths involved, so picking and containment hold at any ordinary scale. Accepted consequences: rays almost parallel to a large triangle, or with a long direction, may now miss, and points within rounding of a 2D edge may change sides. The documented edge rules and the plane test's results stay.

I start with the guard in IntersectRayTriangle. It computes det as the dot product of e1 and p, where p is the cross product of direction and e2, and it returns false when det is below 1e-6f. The comment there already admits the weakness: det grows with the triangle's area and the direction's length, while the limit is absolute. So the guard answers a question about size, although its purpose is to reject back faces, parallel rays and degenerate triangles.

A small example shows the effect. I take a right triangle with both legs 0.0005 long, and a ray with direction (0, 0, -1) that meets its front face head on. Here det is 0.0005 times 0.0005, which is 2.5e-7. That is below 1e-6f, so the function returns false, although nothing about this triangle is degenerate and the ray could not meet it at a better angle.

The direction's length does the same harm. With legs of 0.05 and a unit direction, det is 0.0025 and the guard is passed. If the same direction is scaled to a length of 0.0001, det drops to 2.5e-7 and the triangle is missed. The ray is the same ray in both cases, so the answer should be the same.

At the other end the limit is too weak. With legs of 1000 and a unit direction, the products that make up det can be around a million, and a float of that size carries a rounding error of a few hundredths. A det of 1e-5 is then only noise, and even its sign says little about which side the ray comes from. Today such a value is accepted.

PointInTriangle2D has a related problem with a different cause. It solves for u and v from dot products, and its denominator d00 * d11 - d01 * d01 is the square of twice the triangle's area. For a long, thin triangle this is a small difference between two huge, nearly equal numbers, and float arithmetic loses it.

Take a at (0, 0), b at (512, 0), c at (512, 0.03125) and the point p at (384, 0.015625), which is a + 0.25 (b - a) + 0.5 (c - a) and therefore well inside. In floats, d00, d01 and d11 all come out as 262144, because the 0.03125 squared is too small to survive the addition in d11. The denominator is 0 and k is infinite. d20 and d21 are both 196608, so both numerators are 0 as well, u and v become NaN, and every comparison fails. The function returns false.

This matters in practice, because roadquadtree.cpp passes x and z road coordinates to PointInTriangle2D, and road pieces are probably often much longer than they are wide. animnode.cpp uses the same function with its own 2D points. Neither caller needs a new signature, only an answer that does not depend on a squared area.

The better formula for the 2D case is the plain cross product of the edges. It gives twice the signed area directly, without squaring it. In the example it is 512 * 0.03125, which is 16. The scaled coordinates are uu = 384 * 0.03125 - 0.015625 * 512 = 4 and vv = 512 * 0.015625 = 8. Their sum is 12, which is less than 16, so the point is inside. Comparing against det instead of dividing also removes the infinite k.

The cross product brings in one thing that the squared form hides: its sign depends on the winding. The present function accepts a triangle in either order, because its denominator is a square, and callers may rely on that. So I multiply the area, uu and vv by the same sign, which makes det non-negative for both orders. The comparisons stay uu >= 0, vv >= 0 and a strict uu + vv < det, so the edge b-c is still outside and the other two edges are still inside.

For the limit I want one rule that both tests share. A determinant of edge vectors can never exceed the product of their lengths in absolute value, so the ratio of the two depends only on the angles. IsFlat compares det with 1e-6 times that product. In 3D the product includes the direction's length. For the 0.0005 triangle the limit becomes 2.5e-13, and a det of 2.5e-7 passes easily. For the thin 2D triangle it is about 0.26 against a det of 16.

I considered simply lowering the constant 1e-6f. That would move the size at which small triangles vanish, but it would accept still more noise on large ones, and the direction's length would still matter. Normalising the direction at the start does not help either, because the edge lengths would remain in det, and it would change the unit of t, which works in multiples of the direction vector.

The degenerate cases need care. When the points are collinear or an edge has zero length, det can be exactly 0 and the length product can be 0 too, so IsFlat uses <= and not <. In 3D a negative det is also at or below the limit, so back faces are still missed by the same single check. In 2D a det of 0 already fails the strict comparison, so IsFlat only has to catch slivers whose area is rounding noise. I call it last there, so that its square roots are spent only on points that pass the cheap comparisons.

IntersectRayPlane also has an absolute limit, through IsZero. Its header documents that limit as the float epsilon, and sim.cpp and mathtypes.h call it for the ground plane, so I leave its behaviour alone. Since the triangle tests no longer follow that pattern, a short comment at that check should say that the lengths of direction and n count there. The introduction of the file should state the difference as well.

Tests should pin down the 0.0005 triangle, the short direction, and the thin 2D triangle in both windings. They should also keep a point exactly on b-c outside in 2D, and a collinear triangle missed in both functions. The existing tests already cover a 3D hit on the edge b-c and a degenerate 3D triangle, and with ordinary coordinates I expect both to hold. What does change is a ray nearly parallel to a large triangle, which can now miss, and a 2D point within rounding of an edge, which can fall on the other side.

@@ -2,16 +2,45 @@
  * Geometric queries for picking and containment, each a self-contained computation without shared
  * state. The ray tests work in multiples of the direction vector, so t is a true distance only
  * when the direction has unit length.
+ *
+ * The triangle tests judge a triangle by its shape: their limits are relative to the lengths of
+ * the vectors involved, so scaling the scene or the direction does not turn a hit into a miss. The
+ * plane test keeps an absolute limit.
  */
 #include "mathlib/intersect.h"
 
 #include "mathlib/mathutil.h"
+
+namespace
+{
+// The smallest share of its greatest possible value that a determinant must exceed to be trusted.
+// It lies a little above the rounding error of the float products that the determinant is made of.
+constexpr float kFlatness = 1e-6f;
+
+// det is the determinant of some vectors and scale the product of their lengths, which |det| cannot
+// exceed. The ratio of the two depends on the angles between the vectors alone: it is 1 when they
+// are perpendicular and 0 when they are flat. A zero vector makes both 0 and counts as flat, and
+// so does every negative det.
+bool IsFlat(float det, float scale)
+{
+    return det <= kFlatness * scale;
+}
+
+// The z component of a x b, from x and y only: twice the signed area of the triangle (0, a, b),
+// positive when the turn from a to b is counter-clockwise.
+float CrossXY(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+} // namespace
 
 // The plane here is n . p = d, while Plane in frustum.h uses n . p + d = 0, so a Plane's d must be
 // negated before it is passed in.
 bool IntersectRayPlane(const Vector3& origin, const Vector3& direction, const Vector3& n, float d, float* t)
 {
     const float den = Vector3::Dot(direction, n);
+    // This limit is absolute, so the lengths of direction and n count here, unlike in the triangle
+    // tests.
     if (IsZero(den))
         return false;
     *t = (d - Vector3::Dot(origin, n)) / den;
@@ -98,8 +127,11 @@
     const Vector3 p = Vector3::Cross(direction, e2);
     const float det = Vector3::Dot(e1, p);
     // det is -direction . (e1 x e2), positive only when the ray runs against the front normal. It
-    // grows with the triangle's area and the direction's length, and the limit is absolute.
-    if (det < 1e-6f)
+    // grows with the edges and the direction's length, so it is measured against their product.
+    // One check thus misses back faces, rays parallel to the triangle and degenerate triangles,
+    // while a small triangle or a short direction still counts.
+    const float scale = Vector3::Length(direction) * Vector3::Length(e1) * Vector3::Length(e2);
+    if (IsFlat(det, scale))
         return false;
     const Vector3 q0 = origin - a;
     // uu and vv are still scaled by det, so they are compared with det and the division waits
@@ -121,18 +153,23 @@
 
 bool PointInTriangle2D(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    const float e0x = b.x - a.x, e0y = b.y - a.y;
-    const float e1x = c.x - a.x, e1y = c.y - a.y;
-    const float e2x = p.x - a.x, e2y = p.y - a.y;
-    const float d00 = e0x * e0x + e0y * e0y;
-    const float d01 = e0x * e1x + e0y * e1y;
-    const float d11 = e1x * e1x + e1y * e1y;
-    const float d20 = e2x * e0x + e2y * e0y;
-    const float d21 = e2x * e1x + e2y * e1y;
-    // Solves p - a = u (b - a) + v (c - a) from dot products. For a (0, 0), b (4, 0), c (0, 4) and
-    // p (1, 2), u is 64/256 = 0.25 and v is 128/256 = 0.5, so p is inside.
-    const float k = 1.0f / (d00 * d11 - d01 * d01);
-    const float u = (d11 * d20 - d01 * d21) * k;
-    const float v = (d00 * d21 - d01 * d20) * k;
-    return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
+    const Vector3 e0(b.x - a.x, b.y - a.y, 0.0f);
+    const Vector3 e1(c.x - a.x, c.y - a.y, 0.0f);
+    const Vector3 e2(p.x - a.x, p.y - a.y, 0.0f);
+    // The area is negative for a clockwise triangle. Turning all three cross products by the same
+    // sign lets both windings share the comparisons below.
+    const float area = CrossXY(e0, e1);
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    const float det = sign * area;
+    // Solves p - a = u (b - a) + v (c - a) from cross products, which keep the area of a long, thin
+    // triangle where dot products would lose its square to rounding. uu and vv are u and v still
+    // scaled by det. For a (0, 0), b (4, 0), c (0, 4) and p (1, 2), det is 16, uu is 4 and vv is 8,
+    // so p is inside.
+    const float uu = sign * CrossXY(e2, e1);
+    const float vv = sign * CrossXY(e0, e2);
+    if (!(uu >= 0.0f && vv >= 0.0f && uu + vv < det))
+        return false;
+    // Last, because the lengths cost square roots: a sliver whose area is only rounding noise
+    // contains nothing.
+    return !IsFlat(det, Vector3::Length(e0) * Vector3::Length(e1));
 }
